A template can give its first sheet a default column width through the defaultColWidth attribute of sheetFormatPr, but the workbook code ignores it. Formatting a column as text shrinks it to about nine characters. A column definition without a width is saved with a fixed one, and wrapped rows are fitted as if unset columns were 8.43 characters wide.

Please use the sheet's default in these three cases, so that filled-in templates keep their column layout and row heights match it. Sheets that state no default, or one that is not above 0 and at most 255, must keep today's numbers.

Three places need a width for a column that has none of its own, and each answers with a constant. setColumnTextFormat assigns 8.43 + 5 / kDigitPixels when k.width is negative, sheetXml writes 9.140625 for such a column, and autoFitRows falls back to 8.43 when columnWidth(col) is not positive. These numbers describe the same standard column, which is correct only while the sheet does not define another one. The defaultColWidth attribute of sheetFormatPr does exactly that, and none of the three places looks at it.

The text format case is the most visible. In a template with defaultColWidth="20", a column without a definition is displayed at width 20. Calling setColumnTextFormat on it is meant to change the number format only, yet it also gives the column a stored width of about 9.144, so the column loses more than half its width in the saved file. The same template could hold a column definition that carries a style but no width, and sheetXml then writes it as 9.140625.

The row fitting error is less obvious. A stored width includes 5 pixels of cell padding, and kDigitPixels is 7, so a stored 20 corresponds to (140 - 5) / 7, or about 19.29 characters. Today autoFitRows passes 8.43 to measure for a wrapping cell in that column. If measure divides the line's units by the wrap width and rounds up, as it probably does, a 30-unit line counts as 4 lines now and as 2 lines with the real width. The row therefore comes out about twice as tall as its text needs.

The sheet's XML stays in sheet_, so I can read the attribute when a width is needed instead of copying it into new state. A new member would require a change to the class declaration and a reset for every loaded workbook, while a file-local function on the document needs neither. Another option is to fill every unset entry of cols_ at load time, but that misses columns that have no entry at all. It would also make columnWidth return a positive number where its declaration promises 0 for a column at the default width.

The function returns the stored width, or 0 when the sheet gives no usable one, and each caller then keeps its own constant. I deliberately leave the three constants separate. They differ slightly, 9.140625 against roughly 9.144, and merging them would alter the output for sheets without the attribute, which is not wanted. Since autoFitRows needs characters and not the stored form, I move the padding arithmetic out of columnWidth into a small helper that both use. The formula is unchanged, so columnWidth returns the same number for the same stored width.

A missing attribute or text that is not a number reads as 0 and falls back to the constant. I accept only values above 0 and up to kMaxColumnWidth, so negative, oversized and non-finite values fall back as well. A very small default, such as 0.5, gives 0 characters after the padding is removed, and the existing std::max(1.0, width) still keeps the wrap width at 1 or more. A column whose own stored width is 0 also reaches the fallback in autoFitRows, as it does today, and now gets the sheet's default there.

One effect is noticeable to callers. After setColumnTextFormat on an unset column, columnWidth reports the sheet's default in characters, about 19.29 in the example, where it reports about 8.43 today. The Excel routines that use this class call setColumnTextFormat and setColumnWidth, and an explicit setColumnWidth should still decide the final width, because setColumnTextFormat only fills in a width that is unset.

A test should load a template with defaultColWidth="20", format an unset column as text and find width="20" in the saved column definition. It should also cover a definition that has a style but no width, and a wrapped text in an unset column whose row height follows the wider column. A second template without the attribute should still give 9.140625 for the definition without a width, and the same row height as before. A third with defaultColWidth="0" should behave like the second.

@@ -204,6 +204,22 @@
     return buf;
 }
 
+// The characters that fit in a column of the given stored width, which includes the cell padding
+// of 5 pixels. A stored 20 gives (140 - 5) / 7, or about 19.29.
+double charsOfWidth(double stored)
+{
+    return std::max(0.0, (stored * kDigitPixels - 5) / kDigitPixels);
+}
+
+// The stored width the sheet gives to columns without a width of their own (defaultColWidth of
+// sheetFormatPr), or 0 when it states none or one that no column can have.
+double sheetDefaultWidth(const pugi::xml_document& sheet)
+{
+    const double w =
+        sheet.child("worksheet").child("sheetFormatPr").attribute("defaultColWidth").as_double();
+    return w > 0 && w <= XlsxWorkbook::kMaxColumnWidth ? w : 0;
+}
+
 // A text that a spreadsheet would turn into the same number and back:
 // no sign but "-", no leading zeros, no exponent, at most 15 digits.
 bool isPlainNumber(const QString& s)
@@ -764,7 +780,7 @@
     auto it = cols_.find(col);
     if (it == cols_.end() || it->second.width < 0)
         return 0;
-    return std::max(0.0, (it->second.width * kDigitPixels - 5) / kDigitPixels);
+    return charsOfWidth(it->second.width);
 }
 
 // Gives the column, and every existing cell in it, a style with the text number format, keeping
@@ -775,8 +791,11 @@
         return;
     Col& k = cols_[col];
     k.style = derivedStyle(k.style, false, true);
-    if (k.width < 0)
-        k.width = 8.43 + 5 / kDigitPixels; // a column element needs a width
+    if (k.width < 0) {
+        // A column element needs a width; the sheet's default keeps the column as wide as it was.
+        const double sheetWidth = sheetDefaultWidth(sheet_);
+        k.width = sheetWidth > 0 ? sheetWidth : 8.43 + 5 / kDigitPixels;
+    }
     for (auto& [rn, row] : rows_) {
         auto it = row.cells.find(col);
         if (it != row.cells.end()) {
@@ -866,10 +885,12 @@
 }
 
 // Gives each stored row in row1..row2 a height for its tallest cell. A wrapping cell's lines are
-// counted against its column width (8.43 when unset), and every other cell counts its "\n" lines.
-// Cells inside merged ranges are skipped.
+// counted against its column width (when unset, the sheet's default width, or 8.43 without one),
+// and every other cell counts its "\n" lines. Cells inside merged ranges are skipped.
 void XlsxWorkbook::autoFitRows(int row1, int row2)
 {
+    const double sheetWidth = sheetDefaultWidth(sheet_);
+    const double unsetChars = sheetWidth > 0 ? charsOfWidth(sheetWidth) : 8.43;
     const auto spans = mergedAreas();
     for (auto it = rows_.lower_bound(row1); it != rows_.end() && it->first <= row2; ++it) {
         Row& row = it->second;
@@ -882,7 +903,7 @@
                 continue;
             const bool wraps =
                 c.style >= 0 && size_t(c.style) < wrapStyles_.size() && wrapStyles_[size_t(c.style)];
-            const double width = columnWidth(col) > 0 ? columnWidth(col) : 8.43;
+            const double width = columnWidth(col) > 0 ? columnWidth(col) : unsetChars;
             int widest = 0, n = 0;
             measure(c.text, widest, n, wraps ? std::max(1.0, width) : 0);
             lines = std::max(lines, n);
@@ -921,9 +942,11 @@
             c.append_attribute("min") = run->first;
             c.append_attribute("max") = hi;
             // A column without a width, for example one that only has a style, is written with the
-            // fixed width 9.140625.
+            // sheet's default width, or with 9.140625 when the sheet has no usable default.
+            const double sheetWidth = sheetDefaultWidth(sheet_);
+            const double unsetWidth = sheetWidth > 0 ? sheetWidth : 9.140625;
             c.append_attribute("width") =
-                fmtDouble(run->second.width < 0 ? 9.140625 : run->second.width).c_str();
+                fmtDouble(run->second.width < 0 ? unsetWidth : run->second.width).c_str();
             if (run->second.style >= 0)
                 c.append_attribute("style") = run->second.style;
             if (run->second.customWidth)
